When the seeded-kills durability test fails, its report gives little more than the kill number. It does not say which level was open or what had been played before the kill. A difference between the file and the game's memory has to be searched for in two complete stores. A game that dies on one of that test's button clicks goes unnoticed until later, and then fails without an explanation.

Make these failures explain themselves, and have a level that fails to open name itself. The play sequence and what is checked must stay as they are.

The seeded test plays a random handful of actions, asks the game for its prefs, kills it and compares the file with what the game held. The only context around a failure is the trace "kill N". That number is a position in a random sequence, not a description of what happened, so whoever reads the report has to work out the rest.

Working it out is harder than the fixed seed suggests. The generator is `std::mt19937 random(1224)`, whose output the standard fixes, but `pick` goes through `std::uniform_int_distribution`, whose algorithm is left to each standard library. Kill 7 on one toolchain can therefore be a different play from kill 7 on another. The actions also depend on which lines are already solved. The sequence has to be written down while it happens, because the seed alone does not give it back reliably.

I keep the record in a string, `played`, that belongs to one kill. Each branch that really does something appends a short phrase, and the number of frames stepped afterwards is appended too, since the moment of the kill is what this test is about. A branch that finds nothing to do, such as an extra-word pick on a level without valid words, adds only its frames, so the record does not claim an action that never took place.

`SCOPED_TRACE` builds its message when it is declared, so a single trace at the top would always show an empty record. I need two. One sits at the start of each action and shows what came before it, which covers failures raised while that action runs. The other comes after the action loop and shows the full record, which covers the prefs check and everything after the kill. The existing kill trace also gains the level, which means that `level = unlocked` has to come before it.

The second weakness is the clicks. Hint, shuffle, extra word, claim and next are sent straight through `game->Send`, and the answers are thrown away. Ignoring a refusal is deliberate, because a dialog may cover the button. `Send` returns a null json when the game does not answer at all, however, and that is a different event: the game has probably crashed or closed its pipe. The present lines treat both cases alike.

Take a game that dies on the `ButtonHint` click. Today the null answer is dropped, the loop steps frames and reads the solved lines from a dead process, and the visible complaint may only come from `ASSERT_TRUE(held.is_object())`, which reports that the value is false where true was expected. With the new lines the failure reads "the game did not answer the click on ButtonHint", under a trace with the kill, the level and the earlier actions.

For this I add a small `TryClick` to the fixture rather than switching these calls to the existing `Click`. The loop avoids `Click` here, probably because that one treats a refused click as a failure, which would be wrong in this test. `TryClick` accepts any answer and fails only on null. The command it sends has the same two fields, `cmd` and `name`, as the literal strings it replaces.

An `ASSERT` inside a helper only returns from that helper, so the loop has to look for itself. After the switch I check `HasFatalFailure()` and leave the test, because further play against a dead game would only pile up secondary messages. The fixture's destructor still resets the process and removes the folder. A game that dies inside `Spell` may not be caught at that point, but the prefs check now separates "did not answer" from "answered without entries", and `played` ends with the word that was spelled and the frames that followed.

A related slip is the `break` after a failed `OpenLevel`. It leaves the loop with the game still running and falls into the last start, which reads the store and then creates a second `GameProcess` on the same folder before the old one is released. Whatever that reports is noise on top of the real failure. Returning at that point is the right reaction. A kill that ends in a non-fatal failure still reaches the last start as before, because by then the process has been killed and the check is meaningful. That section gets its own trace, so its failures are not mistaken for those of a kill.

The comparison itself needs a better message. `EXPECT_EQ(ReadEntries(dir), held)` prints both stores in full, although typically a single entry would differ. Suppose the game holds entries `a` = 1 and `b` = 2 and the file holds only `a` = 1. Today the reader gets both objects and has to find the gap. With the new `Differences` the message ends in "b: not in the file, the game held 2". An entry with two values shows both, and an entry that only the file has is listed as such.

I write the check as `EXPECT_TRUE(file == held)`. It is the same json equality, so nothing is loosened, but the two stores are no longer printed in front of the useful part. I considered `json::diff`, which the library offers, but it describes a patch by path and gives only the new value of a replaced entry, whereas here the old and the new value are both needed.

One detail in `Differences` deserves care. A plain `dump()` throws when a string is not valid UTF-8, and a damaged store is exactly where such bytes could turn up. The helper therefore dumps with the `replace` error handler, so describing a failure cannot itself end the test with an exception. If the file did not yield an object at all, `find` returns the end iterator for every key, and each entry the game held is listed as not in the file.

The random draws must keep their order, or the test would quietly become a different one. The frame count still draws `pick(3)` first and `pick(70)` only when that gives 0; it is merely stored before it is used. The extra-word index is still drawn once, and only when the level has valid words. No draw is added anywhere, so on a given library the same plays happen as today.

A passing run shows nothing new, so the checks must keep passing with the game as it stands. The one added condition during play is that a click gets some answer, refusal included. The remaining messages are plain texts on existing checks: the missing extra-word level, the damaged store, the rubies and the unlocked position after the last start. The text in `OpenLevel` also serves the other tests that use the fixture. To see the reports at work, I would temporarily drop one key from `file` before the comparison and confirm that only that key is named, together with the level and the actions played.

@@ -40,7 +40,8 @@
     void OpenLevel(const Address& level) {
         game = std::make_unique<GameProcess>(std::vector<std::string>{}, dir);
         player = std::make_unique<Player>(*game);
-        ASSERT_TRUE(player->OpenLevel(level));
+        ASSERT_TRUE(player->OpenLevel(level))
+            << "could not open level " << ::testing::PrintToString(level);
     }
     Saved KillAndRead(const Address& level) {
         player.reset();
@@ -50,6 +51,12 @@
     }
     void Spell(const std::string& word) { player->Spell(word); }
     void Click(const std::string& name) { player->Click(name); }
+    // A click that the game may refuse; only a game that does not answer at all is a failure.
+    void TryClick(const std::string& name) {
+        const json command = {{"cmd", "click"}, {"name", name}};
+        const json answer = game->SendJson(command);
+        ASSERT_FALSE(answer.is_null()) << "the game did not answer the click on " << name;
+    }
     void StepFrames(int n) { player->StepFrames(n); }
 
     fs::path dir;
@@ -63,6 +70,27 @@
         for (char c : line)
             n += c == '1';
     return n;
+}
+
+// The entries in which the file and the game's memory differ, one per line, for a failure
+// message: two whole stores are too long to compare by eye.
+std::string Differences(const json& file, const json& held) {
+    // A plain dump() throws on bytes that are not UTF-8, which a damaged entry may have.
+    auto text = [](const json& entry) {
+        return entry.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    std::string lines;
+    for (const auto& [key, entry] : held.items()) {
+        const auto saved = file.find(key);
+        if (saved == file.end())
+            lines += "\n  " + key + ": not in the file, the game held " + text(entry);
+        else if (*saved != entry)
+            lines += "\n  " + key + ": the file has " + text(*saved) + ", the game held " +
+                     text(entry);
+    }
+    for (const auto& [key, entry] : file.items())
+        if (!held.contains(key)) lines += "\n  " + key + ": only in the file, as " + text(entry);
+    return lines;
 }
 
 // The first level of the first sub-world that has valid words, for the extra-word steps.
@@ -210,69 +238,90 @@
     std::mt19937 random(1224);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     Address level = LevelWithExtraWords();
-    ASSERT_GT(level[2], 0);
+    ASSERT_GT(level[2], 0) << "the first sub-world has no level with extra words";
     Seed(dir, 1000, level, 3);
     Address unlocked = level;
     for (int kill = 0; kill < KILLS && !HasFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
         level = unlocked;
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", on level " +
+                     ::testing::PrintToString(level));
         OpenLevel(level);
-        if (HasFailure()) break;
+        if (HasFailure()) return;  // this game still runs: no other may start on its folder
         const Record record = LevelRecord(level);
         auto solved = player->SolvedLines();
+        std::string played;  // what was done since the start, for the failure messages
         for (int action = 0, n = 1 + pick(4); action < n; ++action) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", played before it:" + played);
             switch (pick(7)) {
                 case 0:
                 case 1:
                     for (const auto& a : record.answers)
                         if (std::find(solved.begin(), solved.end(), Upper(a)) == solved.end()) {
+                            played += " answer " + a + ";";
                             Spell(a);
                             break;
                         }
                     break;
                 case 2:
-                    if (!record.validWords.empty())
-                        Spell(record.validWords[size_t(pick(int(record.validWords.size())))]);
+                    if (!record.validWords.empty()) {
+                        const int i = pick(int(record.validWords.size()));
+                        const std::string& word = record.validWords[size_t(i)];
+                        played += " extra word " + word + ";";
+                        Spell(word);
+                    }
                     break;
                 // A dialog in front may cover the buttons: then the click is refused.
                 case 3:
-                    game->Send(R"({"cmd":"click","name":"ButtonHint"})");
+                    played += " hint;";
+                    TryClick("ButtonHint");
                     break;
                 case 4:
-                    game->Send(R"({"cmd":"click","name":"ButtonShuffle"})");
+                    played += " shuffle;";
+                    TryClick("ButtonShuffle");
                     break;
                 case 5:
-                    game->Send(R"({"cmd":"click","name":"ButtonExtraWord"})");
+                    played += " claim;";
+                    TryClick("ButtonExtraWord");
                     StepFrames(20);
-                    game->Send(R"({"cmd":"click","name":"ButtonClaim"})");
+                    TryClick("ButtonClaim");
                     break;
                 default:
                     if (player->DialogInFront() == "Win") {
-                        game->Send(R"({"cmd":"click","name":"ButtonNext"})");
+                        played += " next;";
+                        TryClick("ButtonNext");
                     }
                     break;
             }
-            StepFrames(pick(3) == 0 ? pick(70) : 0);
+            if (HasFatalFailure()) return;  // playing on would only bury the first message
+            const int frames = pick(3) == 0 ? pick(70) : 0;
+            played += " " + std::to_string(frames) + " frames;";
+            StepFrames(frames);
             solved = player->SolvedLines();
         }
-        const json held = game->Send(R"({"cmd":"prefs"})")["prefs"];
-        ASSERT_TRUE(held.is_object());
+        SCOPED_TRACE("played:" + played);
+        json answer = game->Send(R"({"cmd":"prefs"})");
+        ASSERT_TRUE(answer.is_object()) << "the game did not answer the prefs command";
+        const json held = answer["prefs"];
+        ASSERT_TRUE(held.is_object()) << "the prefs answer has no entries: " << answer.dump();
         player.reset();
         game->Kill();
         game.reset();
-        EXPECT_EQ(ReadEntries(dir), held) << "the file lost what the game held";
+        const json file = ReadEntries(dir);
+        EXPECT_TRUE(file == held) << "the file lost what the game held:"
+                                  << Differences(file, held);
         Saved s = ReadSaved(dir, level);
-        EXPECT_FALSE(s.damaged);
+        EXPECT_FALSE(s.damaged) << "a file was moved aside or an entry fails to read";
         EXPECT_GE(s.unlocked, unlocked) << "the unlocked position moved back";
         unlocked = s.unlocked;
     }
     // A last start pays nothing more on its own.
+    SCOPED_TRACE("the last start, on level " + ::testing::PrintToString(unlocked));
     const Saved before = ReadSaved(dir, unlocked);
-    OpenLevel(unlocked);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(unlocked));
     StepFrames(120);
     const Saved after = KillAndRead(unlocked);
-    EXPECT_EQ(after.coins, before.coins);
-    EXPECT_EQ(after.unlocked, before.unlocked);
+    EXPECT_EQ(after.coins, before.coins) << "a start without play changed the rubies";
+    EXPECT_EQ(after.unlocked, before.unlocked) << "a start without play moved the unlock";
 }
 
 }  // namespace
